The Filesystem section of the debug window shows, for each mount, byte and file totals counted since it was mounted. Nobody can tell from them which mount is busy at the moment or how fast it moves data, because a growing total has to be timed by eye. Please show for each mount how fast it is being read and written and how often files are opened on it, with the highest value seen. The figures should be steady enough to read, and a pause while the section is hidden must not distort them. The existing rows stay.

The loop over vfsys::mounts(vfs) draws a separator and then rows for each mount: its label, Total Files, Opened Files, Reads and Writes. Apart from Opened Files, the numbers are running counters, and the window prints them as they stand. The section therefore answers how much a mount has done since it was mounted, but not what it is doing now.

A concrete case shows the gap. Suppose a mount has an rd_bytes of 10,000,000 at toolkit time 100.0 and 14,000,000 at 100.5. The present lines print the byte size of the first number and later that of the second. The interesting fact, eight million bytes per second, never appears. If a different mount sits at a large but constant total, its Reads row looks more impressive although the mount is idle.

A rate needs two readings of a counter and the time between them, so something has to be remembered between frames. Debug_Panel_State would be the obvious home, but it is declared in the header, and the samples are of no interest outside this section. tessel::get_state_object_by_id creates an object on first use and returns the same one afterwards, so I can keep a private Filesystem_Rates under its own id, "#debug_fs_rates". I pass no finalizer, because the samples mean nothing in the next run and must not be saved.

The simplest calculation would divide the growth of each frame by the frame time. I reject it because the numbers would change on every frame and be unreadable, and a single small read would flash up as a huge rate for one frame. Instead a new sample is taken only when at least RATE_INTERVAL, 0.5 seconds, has passed since the previous one. The rows show the last computed mean in between. A running average would also be calm, but it keeps showing a decaying value after the traffic has stopped, which is harder to interpret.

A half-second figure is easily missed when the burst is short, so each counter also keeps its peak. In the example above, the sample at 100.5 gives a current read rate of 8,000,000 bytes per second and the same peak. If the counter is still 14,000,000 at 101.0, the current rate becomes 0 while the peak remains 8,000,000. The person watching can still see that something happened and how strong it was.

File opens deserve the same treatment as bytes. Many tiny opens can be costly while moving almost no data, and total_files is already a counter that only needs a rate. That is why I put the arithmetic into one function, sample_counter, which works on any uint64_t counter, and give each mount three Counter_Rate records. The two byte rates go through tessel::format_byte_size like the totals, and the open rate is printed with one decimal.

Pauses need care. The section is drawn only while it is open, so the previous sample can be minutes old when it appears again. Dividing by that whole pause would give a correct mean that says nothing about the present. I therefore remember the time of the last draw as well, and when the pause exceeds RATE_MAX_GAP, 2.0 seconds, the samples are discarded and measurement starts afresh. This clears the peaks too, which doubles as a way to reset them: close the section for more than two seconds and open it again.

The cost of that rule is that a stall of the main loop longer than two seconds looks the same as a hidden section, so the transfers during such a stall do not show up in the rates. They still appear in the totals, which remain on screen. A shorter stall is handled properly, since the divisor is the time that really passed and not the nominal interval.

Until one interval has been measured there is no rate, and printing zero would claim an idleness that nobody has observed. The current value is an std::optional for this reason, and the row text is "n/a" while it is empty. The same text covers a mount that appears between two samples, because it has no entry in the map yet. At the next sample its missing entry counts as counters that start at 0, which is right: the mount did not exist at the previous sample, so all its traffic belongs to this interval.

Mounts can also go away and come back. The entries are keyed by label, and the mount table refuses a label that is already taken, so one label means one mount at a time. After an unmount and a new mount under the same label the counters begin again, and an unsigned subtraction would wrap to an enormous number. With a last sample of 14,000,000 and a new reading of 300,000, sample_counter takes 300,000 as the growth, which over 0.5 seconds is 600,000 bytes per second. A replacement that has already overtaken the old counter within one interval cannot be recognised, and I accept a single low figure there. The map is rebuilt at each sample, so labels that are no longer mounted do not accumulate.

I considered a sum over all mounts and decided against it. A mount kind may read through a stream of another mount, as the zip kind does with the stream it is given, and then the same data is probably counted on both. A total would look precise and be too high. Rates per mount answer the question of who is busy without that trap.

For the time I use ctx->current_time, the toolkit clock, so that the rates can be driven by a test without real waiting. The constants assume that it counts seconds. That is probably so, since the project's camera transition speaks of UI seconds, but it should be confirmed before relying on the printed unit. A clock that stands still is harmless: the elapsed time is then 0, which is below the interval, so no division takes place.

The mount list is now fetched once into a local vector, which is used both for sampling and for drawing, so that the totals and the rates in one frame come from the same snapshot. The new rows follow Writes, and the existing rows keep their labels, values and order. Each mount's block grows by three rows, which makes the content of the panel longer. The comment at the head of the file should mention the second state object, because it currently tells the reader only about debug_panel_state.

A test should open the section, advance the toolkit clock and move bytes through a mount. It should pin down "n/a" on the first draw, the expected rate after half a second, and zero with the peak kept after a quiet interval. It should also cover a pause of more than two seconds, after which the rows return to "n/a", and a mount replaced under the same label, where the rate must stay plausible. A check that the earlier rows still carry the same text would guard the part that is meant to remain unchanged.

@@ -4,12 +4,17 @@
  * flags from the path given by debug_ui_path, and registers write_section_flags to save them.
  * ui_debug sets up the panel and its styles, resets the section index and lets sections draw each
  * part. It then records the frame time that the UI rows use for the frame rate.
+ * The Filesystem section turns the counters of each mount into rates. Its samples live in a second
+ * state object per context, made by filesystem_rates, which is never saved.
  */
 #include "fumorant2/ui/debug_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,32 @@
 
 constexpr uint64_t DEBUG_PANEL_FLAGS = 512;
 
+// The rates of the Filesystem section are means over at least this many seconds, so that the
+// numbers stand still long enough to be read.
+constexpr double RATE_INTERVAL = 0.5;
+// After a longer pause between two draws of the section, in seconds, the measurement starts again
+// instead of spreading the traffic over the time in which nobody looked.
+constexpr double RATE_MAX_GAP = 2.0;
+
+// How fast one counter of a mount grows, per second.
+struct Counter_Rate {
+    uint64_t last = 0;              // the counter at the last sample
+    std::optional<double> current;  // empty until one interval was measured
+    double peak = 0;                // the highest `current` since the measurement started
+};
+
+struct Mount_Rates {
+    Counter_Rate rd_bytes;
+    Counter_Rate wr_bytes;
+    Counter_Rate total_files;
+};
+
+struct Filesystem_Rates {
+    std::unordered_map<std::string, Mount_Rates> mounts;  // by label, as of the last sample
+    std::optional<double> sample_time;                    // toolkit time; empty before the first sample
+    double draw_time = 0;                                 // toolkit time of the section's last draw
+};
+
 // Called through the pointer registered in debug_panel_state. It does nothing while no path was
 // set, which happens when read_section_flags found no filesystem. The file holds one byte per
 // section, 1 for open.
@@ -113,6 +144,65 @@
     if (changed != 0) profiler.state_flags.exchange(uint8_t(flags ^ changed));
 }
 
+Filesystem_Rates* filesystem_rates(tessel::Context* ctx) {
+    const uint64_t id = tessel::hash_label(tessel::FNV_OFFSET_BASIS, "#debug_fs_rates");
+    return tessel::get_state_object_by_id<Filesystem_Rates>(ctx, id);
+}
+
+// Takes the counter's new value. `seconds` is the time since the last sample, or empty when this
+// is the first one and gives no rate yet.
+void sample_counter(Counter_Rate* rate, uint64_t value, std::optional<double> seconds) {
+    // A counter below its last sample belongs to a new mount under the same label. That one
+    // started at 0, so its whole value is the growth.
+    const uint64_t growth = value >= rate->last ? value - rate->last : value;
+    rate->last = value;
+    if (!seconds) return;
+    rate->current = double(growth) / *seconds;
+    rate->peak = std::max(rate->peak, *rate->current);
+}
+
+// Called on every draw of the section; samples the counters once RATE_INTERVAL has passed.
+void sample_mounts(Filesystem_Rates* rates, const std::vector<vfsys::Mount_Info>& mounts, double now) {
+    const bool restart = !rates->sample_time || now - rates->draw_time > RATE_MAX_GAP;
+    rates->draw_time = now;
+    std::optional<double> seconds;
+    if (restart) {
+        rates->mounts.clear();
+    } else {
+        seconds = now - *rates->sample_time;
+        if (*seconds < RATE_INTERVAL) return;
+    }
+    // The map is built anew so that unmounted labels drop out of it.
+    std::unordered_map<std::string, Mount_Rates> sampled;
+    for (const vfsys::Mount_Info& mount : mounts) {
+        // A label that the last sample did not have was mounted since then, so its counters
+        // started at 0 within this interval.
+        Mount_Rates next;
+        const auto known = rates->mounts.find(mount.label);
+        if (known != rates->mounts.end()) next = known->second;
+        sample_counter(&next.rd_bytes, mount.rd_bytes, seconds);
+        sample_counter(&next.wr_bytes, mount.wr_bytes, seconds);
+        sample_counter(&next.total_files, mount.total_files, seconds);
+        sampled.emplace(mount.label, next);
+    }
+    rates->mounts = std::move(sampled);
+    rates->sample_time = now;
+}
+
+std::string byte_rate_text(const Counter_Rate& rate) {
+    if (!rate.current) return "n/a";
+    const auto per_second = [](double bytes) {
+        const uint64_t rounded = uint64_t(std::llround(bytes));
+        return fmt::format("{}/s", std::string_view(tessel::format_byte_size(rounded)));
+    };
+    return fmt::format("{} (peak {})", per_second(*rate.current), per_second(rate.peak));
+}
+
+std::string count_rate_text(const Counter_Rate& rate) {
+    if (!rate.current) return "n/a";
+    return fmt::format("{:.1f}/s (peak {:.1f}/s)", *rate.current, rate.peak);
+}
+
 void filesystem_section(tessel::Context* ctx) {
     vfsys::Context* vfs = ctx->vfsys_ctx;
     if (vfs == nullptr) return;
@@ -127,13 +217,23 @@
         tessel::label_colored(ctx, providers.names[i],
                               int64_t(i) == providers.current ? Color_Id::Text_Highlight : Color_Id::Text, 0);
     }
-    for (const vfsys::Mount_Info& mount : vfsys::mounts(vfs)) {
+    // One snapshot serves the samples and the rows, so totals and rates agree within a frame.
+    const std::vector<vfsys::Mount_Info> mounts = vfsys::mounts(vfs);
+    Filesystem_Rates* rates = filesystem_rates(ctx);
+    sample_mounts(rates, mounts, ctx->current_time);
+    for (const vfsys::Mount_Info& mount : mounts) {
         dp::separator(ctx);
         dp::value_row_text(ctx, "Mount", mount.label);
         dp::value_row(ctx, "Total Files", "{}", mount.total_files);
         dp::value_row(ctx, "Opened Files", "{}", mount.opened_files);
         dp::value_row_text(ctx, "Reads", tessel::format_byte_size(mount.rd_bytes));
         dp::value_row_text(ctx, "Writes", tessel::format_byte_size(mount.wr_bytes));
+        // A mount made since the last sample has no entry yet; its rates read "n/a" until the next.
+        const auto known = rates->mounts.find(mount.label);
+        const Mount_Rates shown = known == rates->mounts.end() ? Mount_Rates{} : known->second;
+        dp::value_row_text(ctx, "Read Rate", byte_rate_text(shown.rd_bytes));
+        dp::value_row_text(ctx, "Write Rate", byte_rate_text(shown.wr_bytes));
+        dp::value_row_text(ctx, "Open Rate", count_rate_text(shown.total_files));
     }
 }
 
